Each row of the list report card puts its label, dotted leader and value on a single line, however narrow the card is. When the label and a long amount or full date do not fit side by side, the row has no room for both, although the value is what the user came to read. In that case the label should stand on its own line, with the leader and the value on the line below, and the card should grow to match. Rows that fit should look as they do today, including in right-to-left layouts.

In `addRow`, each row is a `QHBoxLayout` holding a `bodyMedium` label, a `DottedLeader` with stretch 1 and a bold value `AppText`. Both texts have `maxLines` 1, so neither can wrap. The leader has a minimum width of 16 and the spacing is 8, so 32 pixels of every row are taken before either text gets any room.

With enough width this works well, because the leader carries the only stretch factor and absorbs whatever the texts do not need. Below that width, a horizontal box layout can only take space from its items down to their minimum sizes. It has no second arrangement to fall back on, so the label and the value compete for the same line.

Take a label 90 pixels wide and a value 120 wide, in a row with 200 pixels of usable width. The texts need 210 and the leader with its spacing needs 32, which makes 242. Today only 168 pixels remain for the two texts, so they are 42 short. Depending on the minimum size that `AppText` reports, either a text is squeezed or the row insists on more width than the card has. Both outcomes are bad for a summary whose purpose is to show exact amounts and dates.

Letting the texts wrap by dropping `maxLines` is the first alternative. However, a grouped amount such as "1,250,000" has no good place to break, and a currency name alone on a second line reads poorly. Two wrapped texts with a dotted line between them would also look untidy. Moving the whole value to its own line keeps it readable as one unit.

Another option is to keep the box layout and flip its direction when the width changes. That would put three items on three lines, and the flip would have to happen in reaction to a resize, after the height had already been negotiated. The decision belongs in the layout itself, because the same width test has to drive both the height it asks for and the positions it assigns.

So I want a small file-local `QLayout` subclass, `ReportRowLayout`, that holds the three items in a fixed order. It compares the usable width with the sum of the label's size hint, the leader's minimum width, the value's size hint and two spacings. If the width is at least that sum, everything goes on one line. Otherwise the label gets the first line, and the leader and the value share the second.

Keeping the leader on the second line is deliberate. Hiding it would mean changing a child's visibility during layout, which triggers another layout request, and giving it an empty rectangle would not work because it has a minimum width and a fixed height. On the second line it still has a job, since it leads the eye to the value at the far edge, and the value keeps the same edge in both forms.

With the example values, the 200 pixel row becomes two lines. The label has the full 200, the value has its complete 120, and the leader takes 200 minus 120 minus 8, which is 72. At 300 pixels the row stays on one line and the leader gets 300 minus 90, 120 and 16, which is 74. The box layout arrives at the same 74 today, because the texts have stretch 0 and the leader takes the remainder. The boundary is inclusive: 242 stays on one line and 241 stacks.

The height has to follow the width, so the layout reports `hasHeightForWidth` and answers with either one line or two lines plus a gap of 4, always including its top and bottom margins of 8. The card's `QVBoxLayout` passes this up to the outer column. The stretch after the card still absorbs spare height, so the card stays as tall as its content, and only the comment there needs to say that this height now depends on the width. A host that gives the report a fixed height could still squeeze it, and that has to be checked where the report is placed.

The minimum width matters as much as the placement. If the row kept asking for the sum of three minimums, its parent might never let it become narrow enough to stack. The new minimum is therefore the wider of the label's minimum and the second line's minimum, which is the leader, one spacing and the value. The preferred width remains the full one-line width, so a parent with room still gives the row a single line.

There is a limit below which even two lines do not help. If the value is wider than the second line minus 24 pixels, it receives what remains there and `AppText` has to deal with the shortage, as it does today. That happens at a much smaller width than now, because the label no longer takes part of the line. I do not want a third form for that case.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items automatically and a plain `QLayout` does not. I compute every rectangle as if the text ran left to right and then pass it through `QStyle::visualRect` with the parent widget's layout direction. A Persian row then has its label at the right and its value at the left, in both forms. `Qt::AlignVCenter` moves into `addItem`, so every item is still centred vertically in the line it is given.

The layout caches no sizes, so a changed text or font is taken into account at the next layout pass. It overrides `expandingDirections` to return only horizontal, because the `QLayout` default claims both directions and a row should not ask for spare height. The widgets are still added to the card through `addLayout`, so they remain its direct children, and `_rows` is filled exactly as before. Callers that read `rows()` or use `groupThousands` see no difference.

A test should build a report with a long amount and find the label and value `AppText` children of a row. At a generous width their vertical centres should match within a pixel, and at a narrow width the value's top should lie below the label's bottom with its width still equal to its size hint. It should compare `heightForWidth` at both widths, expecting the narrow one to be larger. Repeating the placement checks with `Qt::RightToLeft` would pin the mirroring, which is the easiest part to lose in a hand-written layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the summary card of a list report: a title over a rounded card of rows. Each row holds a
- * label, a dotted leader that stretches to fill the gap, and a bold value. Without a report it
+ * label, a dotted leader that stretches to fill the gap, and a bold value, on one line or, when
+ * the card is too narrow for that, with the label on a line above the other two. Without a report it
  * shows the title and a centred "no cheque submitted" text instead and makes no card. Each row
  * added also records its label and value text in _rows, in the order shown.
  */
 #include "_zv_shared/widgets/list_report_widget.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The dotted leader between a label and its value: dots 2 long, gaps 2, 1 thick.
+// The dotted leader that runs up to a value, after the label or on the line below it: dots 2 long,
+// gaps 2, 1 thick.
 class DottedLeader : public QWidget {
 public:
     DottedLeader()
     {
+        // ReportRowLayout keeps at least this width free for the leader in both of its forms.
         setMinimumWidth(16);
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,6 +55,91 @@
         p.setBrush(appTheme().colors().surfaceVariantColor);
         p.drawRoundedRect(rect(), 12, 12);
     }
+};
+
+// Lays out one row from three widgets, added in the order label, leader, value. They share a line
+// while both texts fit at full length. Otherwise the label takes the first line, and the leader and
+// the value take the second.
+class ReportRowLayout : public QLayout {
+public:
+    ~ReportRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        _items.append(item);
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The QLayout default also claims spare height, which a row has no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const bool oneLine = fitsOneLine(width - m.left() - m.right());
+        const int secondLine = qMax(hint(leader).height(), hint(value).height());
+        const int content = oneLine ? qMax(hint(label).height(), secondLine)
+                                    : hint(label).height() + stackedGap + secondLine;
+        return content + m.top() + m.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        const int width = oneLineWidth() + m.left() + m.right();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override
+    {
+        // The stacked form is the narrower one, so its wider line sets the limit.
+        const QMargins m = contentsMargins();
+        const int secondLine = leaderMinimum() + spacing() + _items[value]->minimumSize().width();
+        const int width = qMax(_items[label]->minimumSize().width(), secondLine);
+        return {width + m.left() + m.right(), sizeHint().height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool oneLine = fitsOneLine(area.width());
+        const int labelWidth = oneLine ? hint(label).width() : area.width();
+        const int labelHeight = oneLine ? area.height() : hint(label).height();
+        place(label, QRect(area.left(), area.top(), labelWidth, labelHeight));
+        // The leader and the value share the rest of the label's line, or the line below it.
+        QRect line = area;
+        if (oneLine)
+            line.setLeft(area.left() + labelWidth + spacing());
+        else
+            line.setTop(area.top() + labelHeight + stackedGap);
+        const int valueWidth = qMin(hint(value).width(), line.width() - spacing() - leaderMinimum());
+        place(leader, line.adjusted(0, 0, -(valueWidth + spacing()), 0));
+        place(value, line.adjusted(line.width() - valueWidth, 0, 0, 0));
+    }
+
+private:
+    enum Part { label, leader, value };
+    static constexpr int stackedGap = 4;
+
+    QSize hint(Part part) const { return _items[part]->sizeHint(); }
+    int leaderMinimum() const { return _items[leader]->minimumSize().width(); }
+    int oneLineWidth() const
+    {
+        return hint(label).width() + spacing() + leaderMinimum() + spacing() + hint(value).width();
+    }
+    bool fitsOneLine(int width) const { return width >= oneLineWidth(); }
+    // Takes a left-to-right rectangle and mirrors it when the card runs right to left.
+    void place(Part part, const QRect &r)
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _items[part]->setGeometry(QStyle::visualRect(direction, contentsRect(), r));
+    }
+
+    QList<QLayoutItem *> _items;
 };
 
 bool isEpoch(const QDateTime &d)
@@ -109,7 +198,8 @@
     rows->setContentsMargins(16, 8, 16, 8);
     rows->setSpacing(0);
     col->addWidget(_card);
-    // The stretch after the card keeps it at its content height, at the top.
+    // The stretch after the card keeps it at its content height, at the top. That height depends on
+    // the width, because a row that is too narrow takes two lines.
     col->addStretch(1);
     const S &s = S::current();
     // Amounts are compared as text, so only the exact string "0" leaves the row out.
@@ -125,17 +215,18 @@
 
 void ListReportWidget::addRow(const QString &label, const QString &value, bool isCurrency)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new ReportRowLayout;
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(8);
-    row->addWidget(AppText::bodyMedium(label, {.maxLines = 1}), 0, Qt::AlignVCenter);
-    row->addWidget(new DottedLeader, 1, Qt::AlignVCenter);
+    // ReportRowLayout tells the three widgets apart by the order in which they are added.
+    row->addWidget(AppText::bodyMedium(label, {.maxLines = 1}));
+    row->addWidget(new DottedLeader);
     AppText::Options vo;
     vo.style = appTheme().textStyle(AppTextEnum::titleSmall).withWeight(700);
     vo.maxLines = 1;
     // Only the price rows pass isCurrency, which AppText receives as an option.
     vo.isCurrency = isCurrency;
-    row->addWidget(new AppText(value, vo), 0, Qt::AlignVCenter);
+    row->addWidget(new AppText(value, vo));
     // _card's layout is the QVBoxLayout made in the constructor, which calls addRow only after
     // creating the card.
     static_cast<QVBoxLayout *>(_card->layout())->addLayout(row);
